Search folders taken from a PATH-style list can be wrapped in quotes or end in a forward slash. Today the quotes end up in the path that is looked up, and the slash gets a backslash after it. Programs in such folders should be found, and the returned path should be clean.

When a name has no folder, `lookup` goes through `searchFolders` and builds each path by plain concatenation. It skips an empty entry and leaves out the separator only when the entry already ends in a backslash. Any other text goes into the path as it stands. The entries probably come from a PATH variable, where people put quotes around folders and sometimes write forward slashes, so both spellings are realistic input.

Take the file `tool.exe`. The entry `"C:\Program Files\Tools"`, with its quotes, currently makes `exists` see `"C:\Program Files\Tools"\tool.exe`. A Windows file name cannot contain a quote, so that entry can never match a real file. With the quotes gone, the path becomes `C:\Program Files\Tools\tool.exe`. The entry `C:/Tools/` currently gives `C:/Tools/\tool.exe`, which an `exists` that compares path text would probably miss. It should give `C:/Tools/tool.exe`.

I drop every quote in the entry instead of only a matching outer pair. That also covers `"C:\Program Files"\Tools` and an entry with a stray quote, and it loses nothing because a quote is never part of a folder name. The check for emptiness has to come after this step. Otherwise an entry of just two quotes would turn into `\tool.exe`, the root of the current drive, when it should be skipped. I leave forward slashes inside the entry alone, because only the join is wrong and the caller should get back the spelling it supplied. The joining moves into a small helper beside `HasFolder`, so the loop only has to ask `exists`.

Entries without quotes that end in a backslash or in no separator give the same path as before, and so does a bare `C:`. A name that has its own folder returns before the loop and is not affected. A test should pin down the fully quoted entry, the partly quoted one, the trailing forward slash, and an entry of two quotes, for which `exists` must not be called.

@@ -16,6 +16,17 @@
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
 bool HasFolder(const std::string& name) { return name.find_first_of("\\/:") != std::string::npos; }
+
+// The path of a file in a search folder, or nothing when the entry names no folder. Entries of a
+// PATH may stand in quotes, whole or in part; a quote is never part of a folder's name, so all of
+// them go. The folder may end in either separator.
+std::optional<std::string> PathInFolder(std::string folder, const std::string& file) {
+  std::erase(folder, '"');
+  // Only now: an entry of nothing but quotes would otherwise mean the root of the drive.
+  if (folder.empty()) return std::nullopt;
+  if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
+  return folder + file;
+}
 
 // A dot counts as an extension only after the last separator: "a.b\run" becomes "a.b\run.exe",
 // while "run.com" stays.
@@ -55,9 +66,8 @@
     std::string file = WithExe(name);
     if (HasFolder(file)) return exists(file) ? std::optional(file) : std::nullopt;
     for (const auto& folder : searchFolders) {
-      if (folder.empty()) continue;
-      std::string path = folder.back() == '\\' ? folder + file : folder + "\\" + file;
-      if (exists(path)) return path;
+      auto path = PathInFolder(folder, file);
+      if (path && exists(*path)) return path;
     }
     return std::nullopt;
   };
